A click or key press that lands early in an unseen wait is dropped without any sign, so the operator cannot tell it was ignored. The wait cursor should appear as soon as a mouse, key, shortcut, touch or pen press is dropped; other dropped input should keep the usual cursor delay.

While the active modal widget is still the one held in modalAtStart_, eventFilter returns true for any event that isOperatorInput accepts, and that is all it does. The comment beside that return says the operator sees the wait and acts again afterwards. This holds only once the wait cursor is up, and the header sets kCursorDelayMs to 80. In a wait that starts a new chain, a MouseButtonPress arriving at 20 ms is swallowed while the cursor still looks normal. If that wait ends at 60 ms, the cursor never changes, and the operator has no hint that the click was lost.

The place that drops the event is also the place that knows feedback is due, so I want to bring the cursor forward there. Lowering kCursorDelayMs would be the obvious alternative, but then short waits would flash the cursor even when nobody touches anything. Holding the press for later delivery is ruled out, because the header explains that a held click could switch an input seconds after the operator gave up on it.

Only input that begins an action should trigger this: mouse presses and double clicks, including those on the window frame, key presses, shortcuts, touch begins and tablet presses. Shortcut belongs in the set because a matched shortcut can arrive without a KeyPress for its final key. A MouseMove at 20 ms is still dropped but leaves the cursor to the delay, since otherwise any hand resting on the mouse would defeat it. With the new behaviour, the MouseButtonPress at 20 ms shows the cursor at 20 ms and is dropped as before. Auto-repeated key presses count too, which is fair because they are also being discarded.

The override cursor is a stack, so one guard must not push it twice. Checking cursorShown_ covers a second press and a press after the delay has run out, while stopping cursorDelay_ keeps the timer, which probably calls showCursor as well, from pushing another one. A test should send a press early in a wait and expect the cursor at once, send two presses and expect no override cursor left after the guard is gone, and send a move and expect no early cursor. Any existing test that presses during a short wait and expects a normal cursor still has to be checked for.

@@ -29,6 +29,24 @@
         c.clock.start();
     }
     return c;
+}
+
+// Input that begins an action, so the operator expects an answer to it; moves, releases and
+// wheel turns do not.
+bool isPress(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -111,6 +129,11 @@
 bool UnseenWaitGuard::eventFilter(QObject* watched, QEvent* event) {
     if (event != nullptr && isOperatorInput(*event) &&
         QApplication::activeModalWidget() == modalAtStart_.data()) {
+        if (!cursorShown_ && isPress(event->type())) {
+            // A dropped press is answered at once, not after the rest of the delay.
+            cursorDelay_.stop();
+            showCursor();
+        }
         return true; // dropped: the operator sees the wait and acts again afterwards
     }
     return QObject::eventFilter(watched, event);
